A script that holds a joint id has no safe way to ask about it. The motor and value functions raise "A joint does not exist" for an unknown id, so checking whether a joint has already gone means risking a script error. Nor can a script learn a joint's kind or which instances it connects.

Please add `physics_joint_exists(id)`, which answers true or false and raises no error for an unknown id or a room without physics, `physics_joint_get_kind(id)`, and `physics_joint_get_instance(id, end)`, with end 0 or 1. Existing joint functions must keep their results and messages.

At present a script id becomes a joint in `PhysicsJointArg`, which converts the argument, asks `CPhysicsJointFactory::FindJoint` and raises "A joint does not exist" when the answer is null. That suits a function about to act on the joint, since a wrong id there is a mistake worth reporting. It does not suit a script that merely wants to know whether the id is still good, because the lookup and the report are one step.

The need is real because a joint can go away without its script asking for it. Destroying a body also destroys the joints attached to it, so an instance that keeps a joint id may find it stale after its partner is destroyed. The creators add another case: they answer -1 when no joint is made, and a script may store that -1 and use it later. In both cases the next `physics_joint_set_value` raises an error.

I therefore split the lookup from the report. `PhysicsJointFind` does the conversion and the search and stays silent, while `PhysicsJointArg` calls it and keeps its own message. Existing users of `PhysicsJointArg` get the same pointer or the same error as before. Calling the factory directly from the new question would also work, but it would duplicate the signed-to-unsigned conversion, and two copies of that rule could drift apart.

`physics_joint_exists` should answer true in the cases where the neighbouring functions would accept the id. They require a physics world in the running room and then a joint in the table, so I test both, using `Physics_RunningWorld` instead of `Physics_WorldOrReport`, because the former returns null without a message. A room without physics then gives false. An argument that cannot be read as an integer is still reported by `QXGetInt32`, which I want to keep: that is a wrong call, not a missing joint.

Take the stored -1 as an example. Today `physics_joint_set_value(-1, 7, 2)` looks up 4294967295, finds nothing and raises "A joint does not exist", and the script has had no way to test the id first. With the new function, `physics_joint_exists(-1)` performs the same lookup and answers false. Joint ids count from 1 and are never used twice, so a stale id cannot later start to name a different joint, and the answer can be trusted.

The kind is already stored on each joint as `m_kind`, so `physics_joint_get_kind` returns that number: 1 for revolute, 3 for distance, 10 for rope and so on. It matters because the value codes depend on the kind, and `GetValue` answers 0 for a code that does not belong to the joint, which a script cannot tell from a genuine zero. I considered returning a name as text, but numbers fit better beside the numeric value codes and avoid creating a string on every call.

For the instances, the library joint knows its two bodies and `PhysicsBodyInstance` turns a body into its instance, so nothing extra has to be stored. I prefer one function with an end argument to two nearly identical functions. End 0 is the library's first body and end 1 its second. Any other number raises a message that names the function and the value, because quietly treating 2 as 1 would hide a mistake in the script.

Gears are a special case. The library replaces the bodies a gear is given with the second body of each of the two joints it is built on. For a gear, `physics_joint_get_instance` therefore reports the bodies the gear really turns, which may differ from the instances passed to its creator. I think that is the more useful answer, and I record it in the comment so that it does not surprise anyone.

Both functions that return details raise the usual errors for a missing world or joint. They write a fallback first, so a call made while errors are suppressed still leaves a definite result. For the kind that is -1, which no kind uses. For the instance I choose -4, the script language's noone, because -1 in an instance argument means the calling instance and would be misleading if passed on to another function. A body without an instance also gives -4.

As a second example, suppose joint 3 is a rope between instances 100001 and 100005. Today a script can read its maximum length but cannot ask what it joins. Afterwards `physics_joint_exists(3)` is true, `physics_joint_get_kind(3)` is 10, and ends 0 and 1 should give 100001 and 100005, provided the world's creator passes the bodies on in argument order, which it probably does. Once the joint is deleted, `physics_joint_exists(3)` is false, while asking for its kind raises "A joint does not exist".

The new names have to be registered, and the position matters because a registration shifts the built-in indices of those after it. I put them after `physics_joint_delete`, so the indices within this family stay as they are. The particle and raycast families are registered later and move by three. The loader resolves names to indices when it loads bytecode, so that should be harmless, but it still has to be checked that nothing else relies on fixed indices or a fixed table size.

A test should create a joint and check that it exists, that its kind matches its creator and that both ends name the right instances. It should then delete the joint and expect false without an error, and expect the same for -1, for 0 and in a room without physics. It should also pin the error for end 2 and confirm that `physics_joint_set_value` on an unknown id still raises the old message. A gear deserves its own case, since its bodies come from the joints beneath it.

@@ -1,5 +1,6 @@
 // physics_joint_*: the nine joint kinds made between two instance bodies,
-// their motors and values read and changed by code, and deleting them.
+// their motors and values read and changed by code, deleting them, and asking
+// whether a joint is there, what kind it is and which instances it joins.
 #include <cstdio>
 
 #include "core/Error.h"
@@ -47,12 +48,18 @@
     return false;
 }
 
-// The joint an id argument names, or null after "A joint does not exist".
+// The joint an id argument names, or null without a report when there is none.
+CPhysicsJoint* PhysicsJointFind(RValue* args, int index)
+{
+    // As with fixtures, a signed script number is looked up as unsigned, so a negative id (the -1
+    // of a creator that made nothing, too) becomes a large one and is simply not found.
+    return CPhysicsJointFactory::FindJoint(uint32_t(QXGetInt32(args, index)));
+}
+
+// The same for functions that need the joint: null only after "A joint does not exist".
 CPhysicsJoint* PhysicsJointArg(RValue* args, int index)
 {
-    // As with fixtures, a signed script number is looked up as unsigned, so a negative id becomes
-    // a large one and is reported only if the lookup finds nothing.
-    CPhysicsJoint* joint = CPhysicsJointFactory::FindJoint(uint32_t(QXGetInt32(args, index)));
+    CPhysicsJoint* joint = PhysicsJointFind(args, index);
     if (!joint) QXError("A joint does not exist");
     return joint;
 }
@@ -202,6 +209,14 @@
     SetReal(&result, p.world->CreateFrictionJoint(p.a, p.b, x, y, force, torque, collide));
 }
 
+// True when the joint functions below would accept the id: the running room has a physics world
+// and the id names a joint. Neither lack is an error here, so a script can test an id that may
+// have gone with one of its bodies before using it.
+void F_PhysicsJointExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    SetBool(&result, Physics_RunningWorld() && PhysicsJointFind(args, 0));
+}
+
 void F_PhysicsJointEnableMotor(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // The world is only tested, not used: the joint comes from the factory by id. Without this
@@ -217,6 +232,36 @@
     if (!Physics_WorldOrReport()) return;
     if (const CPhysicsJoint* joint = PhysicsJointArg(args, 0))
         SetReal(&result, double(joint->GetValue(QXGetInt32(args, 1))));
+}
+
+// The joint's kind, numbered as PhysicsJointKind: 1 revolute, 2 prismatic, 3 distance, 4 pulley,
+// 6 gear, 7 wheel, 8 weld, 9 friction, 10 rope. It tells a script which value codes apply.
+void F_PhysicsJointGetKind(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // No kind has this number; it stays only after a report.
+    SetReal(&result, -1.0);
+    if (!Physics_WorldOrReport()) return;
+    if (const CPhysicsJoint* joint = PhysicsJointArg(args, 0)) SetReal(&result, double(joint->m_kind));
+}
+
+// The id of the instance at one end of the joint: argument 1 is 0 for the first body, 1 for the
+// second. A gear answers with the second body of each of its two joints, which the library puts
+// in place of the bodies the gear was created with.
+void F_PhysicsJointGetInstance(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // The script's noone. The -1 of the creators would name the calling instance if it were
+    // passed on as an instance argument.
+    SetReal(&result, -4.0);
+    if (!Physics_WorldOrReport()) return;
+    const CPhysicsJoint* joint = PhysicsJointArg(args, 0);
+    if (!joint) return;
+    const int32_t end = QXGetInt32(args, 1);
+    if (end != 0 && end != 1) {
+        QXError("physics_joint_get_instance: The end of a joint must be 0 or 1, not %d", end);
+        return;
+    }
+    const b2Body* body = end == 0 ? joint->m_pJoint->GetBodyA() : joint->m_pJoint->GetBodyB();
+    if (const CInstance* instance = PhysicsBodyInstance(body)) SetReal(&result, double(instance->m_ID));
 }
 
 void F_PhysicsJointSetValue(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -245,7 +290,8 @@
 
 // Each creator's count is its two instances plus what follows: the revolute joint reads indices 2
 // to 10 after them, which makes 11. A new argument needs both the read and the count changed, and
-// a new line shifts the built-in indices of those below it.
+// a new line shifts the built-in indices of those below it. The questions about a joint therefore
+// stand last, where they move no other function of this family.
 void AddPhysicsJointFunctions()
 {
     Function_Add("physics_joint_distance_create", F_PhysicsJointDistanceCreate, 7, true);
@@ -261,4 +307,7 @@
     Function_Add("physics_joint_get_value", F_PhysicsJointGetValue, 2, true);
     Function_Add("physics_joint_set_value", F_PhysicsJointSetValue, 3, true);
     Function_Add("physics_joint_delete", F_PhysicsJointDelete, 1, true);
-}
+    Function_Add("physics_joint_exists", F_PhysicsJointExists, 1, true);
+    Function_Add("physics_joint_get_kind", F_PhysicsJointGetKind, 1, true);
+    Function_Add("physics_joint_get_instance", F_PhysicsJointGetInstance, 2, true);
+}
